Each sine or cosine that goes through MPFR takes heap memory for its operands, although each operand is a number of fixed 64-bit precision whose size is known when the program is compiled. A small wrapper class exists only to allocate and free them, and the software build allocates another one while converting the result back. The operands and temporaries that our own code declares should need neither heap allocation nor cleanup, in both builds of the arithmetic. Results must stay identical to the last bit, including the handling of NaN, infinities and signed zeros.

`Number` wraps an `mpfr_t`, calls `mpfr_init2` with a precision of 64 in its constructor and calls `mpfr_clear` in its destructor. `mpfr_init2` gets the storage for the significand from the heap, so each `Number` costs an allocation and a release for eight bytes of significand plus whatever bookkeeping MPFR adds. `Nearest` declares two of them, `argument` and `result`. In the software build `Get` declares a third, `whole`, for any finite non-zero result. The class also has to delete its copy operations, because a copied `mpfr_t` would be freed twice.

Speed is not my reason for changing this. The reason is that the ownership code serves no purpose here: the precision is a constant, no number outlives the function that declares it, and none is resized. There is also a failure path that comes with the heap, since GMP's default allocator terminates the program when memory runs out, instead of raising an error. It makes little sense to accept that path for storage whose size the compiler already knows.

MPFR has a public facility for exactly this case. `MPFR_DECL_INIT` declares an `mpfr_t` together with a local array of limbs for its significand, and the number starts as NaN, just as it does after `mpfr_init2`. It needs a precision known at compile time, and the resulting number must never be passed to `mpfr_clear` or be given another precision. The code satisfies both conditions once the class is gone, and I state the second one in a comment, because it is the rule that a later maintainer could break without noticing.

The other options are worse. I could keep `Number` and give it a limb array of its own, set up through MPFR's custom interface, but then I would have to manage limb counts and kinds by hand and still keep the copy operations deleted, since the `mpfr_t` would point into its own object. Static or thread-local numbers would avoid repeated allocation, but they would add state that survives between calls and would still need a release somewhere. Building the significand limbs directly from `x.Significand` would tie the code to the limb width, whereas `mpfr_set_uj_2exp` works with any limb width.

Without the class, `Set` takes an `mpfr_ptr` and `Get` takes an `mpfr_srcptr`, which is how MPFR's own functions take their operands. An `mpfr_t` converts to either type by itself, so the calls `Set(argument, x)` and `Get(result)` in `Nearest` keep their form. The value 64 now matters in several places: the declarations, the scaling in `Get` and the exponent passed to `Ext::FromParts`. I give it one name, `NumberBits`, so that the precision and the scaling cannot drift apart. Its type is `mpfr_prec_t`, which is a signed integer type, so `NumberBits - e` is computed correctly for negative exponents too.

Take the cosine of 1.5 in the software build, which is about 0.0707, or 0.566 times 2^-3. At present `mpfr_get_exp` gives -3, `whole` is the magnitude multiplied by 2^67, and `Get` returns that whole number with exponent -67. Under the new lines the exponent is again -3, the shift is `NumberBits - e`, again 67, and the returned exponent is `e - NumberBits`, again -67. The same MPFR functions run on numbers of the same precision with the same rounding mode, so the result is bit for bit the same. The difference is that three heap-backed numbers become three local ones.

For a NaN argument that reaches `Nearest` in the software build, `Set` calls `mpfr_set_nan`, the MPFR function returns NaN, and `Get` returns `Ext::Special(Ext::Kind::NaN, false)`, both before and after. The branches for zeros and infinities also keep their order and their signs. I leave them all in place, because the conversions should remain complete on their own, whatever range checks the callers make first. In the hardware build only the operand passed to `mpfr_set_ld` and `mpfr_get_ld` changes its form.

This does not make the whole computation free of heap use. MPFR may still allocate working storage inside `mpfr_sin` and `mpfr_cos`, and it probably keeps a cached value of pi for reducing larger arguments. That belongs to the library, and I do not try to control it. What disappears is the allocation that our own declarations cause.

A test should compare the results bit by bit with known correctly rounded values in both builds. Useful arguments are 1, 1.5 and 3, because the cosine of 3 is negative and so exercises the sign in `Get`, and the cosine of 1.5 exercises a negative exponent. A NaN argument should still give NaN. A run under an address sanitizer would also be worthwhile, since it would catch any number that is still handed to `mpfr_clear`.

@@ -12,46 +12,43 @@
 namespace Extended {
 namespace {
 
-// An MPFR number of exactly the extended precision, freed at the end of its scope.
-class Number {
-public:
-    Number() { mpfr_init2(Value, 64); }
-    ~Number() { mpfr_clear(Value); }
-    Number(const Number&) = delete;
-    Number& operator=(const Number&) = delete;
-    mpfr_t Value;
-};
+// The precision of the extended format, in bits.
+constexpr mpfr_prec_t NumberBits = 64;
+
+// Every MPFR number here has exactly that precision and is declared with MPFR_DECL_INIT, which keeps
+// the significand in a local array beside it. There is nothing to free, and such a number must never
+// be passed to mpfr_clear or be given another precision.
 
 // Both conversions are exact: the two formats have the same precision, and MPFR's exponent range
 // holds the extended one.
 #if ORMELIN_SOFTWARE_EXTENDED
-void Set(Number& n, const Ext& x) {
+void Set(mpfr_ptr n, const Ext& x) {
     switch (x.Type) {
-    case Ext::Kind::Zero: mpfr_set_zero(n.Value, x.Negative ? -1 : 1); return;
-    case Ext::Kind::Infinite: mpfr_set_inf(n.Value, x.Negative ? -1 : 1); return;
-    case Ext::Kind::NaN: mpfr_set_nan(n.Value); return;
+    case Ext::Kind::Zero: mpfr_set_zero(n, x.Negative ? -1 : 1); return;
+    case Ext::Kind::Infinite: mpfr_set_inf(n, x.Negative ? -1 : 1); return;
+    case Ext::Kind::NaN: mpfr_set_nan(n); return;
     case Ext::Kind::Finite:
-        mpfr_set_uj_2exp(n.Value, x.Significand, x.Exponent, MPFR_RNDN);
-        if (x.Negative) mpfr_neg(n.Value, n.Value, MPFR_RNDN);
+        mpfr_set_uj_2exp(n, x.Significand, x.Exponent, MPFR_RNDN);
+        if (x.Negative) mpfr_neg(n, n, MPFR_RNDN);
         return;
     }
 }
 
-Ext Get(const Number& n) {
-    if (mpfr_nan_p(n.Value)) return Ext::Special(Ext::Kind::NaN, false);
-    const bool negative = mpfr_signbit(n.Value);
-    if (mpfr_inf_p(n.Value)) return Ext::Special(Ext::Kind::Infinite, negative);
-    if (mpfr_zero_p(n.Value)) return Ext::Special(Ext::Kind::Zero, negative);
+Ext Get(mpfr_srcptr n) {
+    if (mpfr_nan_p(n)) return Ext::Special(Ext::Kind::NaN, false);
+    const bool negative = mpfr_signbit(n);
+    if (mpfr_inf_p(n)) return Ext::Special(Ext::Kind::Infinite, negative);
+    if (mpfr_zero_p(n)) return Ext::Special(Ext::Kind::Zero, negative);
     // |n| = m * 2^e with m in [1/2, 1): the significand is |n| * 2^(64 - e), a whole number.
-    const mpfr_exp_t e = mpfr_get_exp(n.Value);
-    Number whole;
-    mpfr_abs(whole.Value, n.Value, MPFR_RNDN);
-    mpfr_mul_2si(whole.Value, whole.Value, 64 - e, MPFR_RNDN);
-    return Ext::FromParts(negative, mpfr_get_uj(whole.Value, MPFR_RNDN), static_cast<std::int32_t>(e - 64));
+    const mpfr_exp_t e = mpfr_get_exp(n);
+    MPFR_DECL_INIT(whole, NumberBits);
+    mpfr_abs(whole, n, MPFR_RNDN);
+    mpfr_mul_2si(whole, whole, NumberBits - e, MPFR_RNDN);
+    return Ext::FromParts(negative, mpfr_get_uj(whole, MPFR_RNDN), static_cast<std::int32_t>(e - NumberBits));
 }
 #else
-void Set(Number& n, long double x) { mpfr_set_ld(n.Value, x, MPFR_RNDN); }
-long double Get(const Number& n) { return mpfr_get_ld(n.Value, MPFR_RNDN); }
+void Set(mpfr_ptr n, long double x) { mpfr_set_ld(n, x, MPFR_RNDN); }
+long double Get(mpfr_srcptr n) { return mpfr_get_ld(n, MPFR_RNDN); }
 #endif
 
 // Below 2^-32 in magnitude the sine rounds to its argument and the cosine to 1 (x^2 / 6 and x^2 / 2
@@ -61,9 +58,10 @@
 
 template <int (*Function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 Ext Nearest(const Ext& x) {
-    Number argument, result;
+    MPFR_DECL_INIT(argument, NumberBits);
+    MPFR_DECL_INIT(result, NumberBits);
     Set(argument, x);
-    Function(result.Value, argument.Value, MPFR_RNDN);
+    Function(result, argument, MPFR_RNDN);
     return Get(result);
 }
 
